The parameter-flash fuzz target spells out the same steps several times. Each write that sets off work is followed by its own settle call, the place of the cards-per-port field is added up separately for the register and for flash, and the options byte needs its own handling of an empty input. Please state each of these once, so the scenario is easier to read and extend. What any given input does must stay the same, so that existing corpora keep their meaning.

The target makes three writes that set off work in the daemon: the cards-per-port write and the submission in `calculate`, and the `kReloadProgram` command in `LLVMFuzzerTestOneInput`. Each is followed by `daemon.settle()` on a line of its own. That pairing matters, because `settle` is what runs work and ticks until a submission is calculated and pushed. If somebody adds a fourth write and forgets the second line, the target still compiles and runs, but it exercises less than it appears to. I put the pair into one small local helper, `writeAndSettle`, and use it for all three writes. It belongs in this file rather than in `TestDaemon`, since other users of `TestDaemon::write` may well want to look at the daemon before the work is done.

In `calculate`, the offset `kCardsPerPortAt` is added once to `reg::kShortcutConfigScreen` and once to `flash::kShortcutConfig`. The flash map already has `flash::ofShortcutConfig`, which turns a register of that space into its flash address, so I compute the register once and derive the flash address from it. The register is 0x02810000 + 0x18 = 0x02810018, and the function gives 0xB99018, which is the sum the present line makes. The two bytes read from flash and the register they are written to therefore stay the same.

The start of the entry point guards against an empty input twice: with a conditional for `options`, and with `std::min` in the `subspan` call that skips the options byte. `ByteReader` already defines what a missing field is, namely 0, with everything after it empty. Reading the options with `u8()` and handing the rest to `layInto` with `bytes(input.left())` covers both cases without a special branch. I considered keeping the span and adding a helper just for the first byte, but that would repeat what `ByteReader` does.

For an empty input, the present lines give `options` 0 and an empty span of pieces. With the reader, `u8()` returns 0 and marks the reader as failed, `left()` is then 0, and `bytes(0)` returns an empty span, so the result is the same. For the bytes 01 05 02 00 10 00, both forms give `options` 1, which sets `kAfterReset`, and pass the five bytes 05 02 00 10 00 on as pieces. An input of one byte gives that byte as options and no pieces in both forms.

The order of the steps must not move either: the pieces are laid into flash before the `kAfterReset` check and before `daemon.start`, and the reload still comes after `calculate` and before the ticks up to `kToSensors`. A check of this should replay an empty input, a one-byte input and one with a piece, and see that the daemon gets the same writes in the same order. Existing corpus files need no conversion, because the layout of the input is unchanged.

@@ -33,22 +33,26 @@
   daemon.read(reg::kEdid, 1);  // detects the inputs, which get their stored modes
 }
 
+// A write together with all the work that it sets off.
+void writeAndSettle(TestDaemon& daemon, uint32_t address, const TestDaemon::Bytes& data) {
+  daemon.write(address, data);
+  daemon.settle();
+}
+
 // A submission calculates with what flash holds; the write that submits leaves it as it is.
 void calculate(TestDaemon& daemon) {
-  const auto cards = static_cast<uint32_t>(shortcut::kCardsPerPortAt);
-  daemon.write(reg::kShortcutConfigScreen + cards, daemon.board.flash(flash::kShortcutConfig + cards, 2));
-  daemon.settle();
-  daemon.write(reg::kShortcutConfigScreen, {shortcut::kSubmitAdvanced});
-  daemon.settle();
+  constexpr auto cards = static_cast<uint32_t>(reg::kShortcutConfigScreen + shortcut::kCardsPerPortAt);
+  writeAndSettle(daemon, cards, daemon.board.flash(flash::ofShortcutConfig(cards), 2));
+  writeAndSettle(daemon, reg::kShortcutConfigScreen, {shortcut::kSubmitAdvanced});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::span input(data, size);
-  const uint8_t options = input.empty() ? uint8_t{0} : input[0];
+  ByteReader input(std::span(data, size));
+  const uint8_t options = input.u8();  // 0 when the input is empty
   TestDaemon daemon(TestDaemon::Later{});
-  layInto(daemon, input.subspan(std::min<std::size_t>(size, 1)));
+  layInto(daemon, input.bytes(input.left()));
   if ((options & kAfterReset) != 0) daemon.prepare("etc/sysconf.env", "firstboot=1\n");
   daemon.start(kBoard);
   daemon.board.setClock(kNoon);
@@ -56,8 +60,7 @@
   daemon.tick(10);
   readAll(daemon);
   calculate(daemon);
-  daemon.write(reg::kCommand + command::kReloadProgram, {1});
-  daemon.settle();
+  writeAndSettle(daemon, reg::kCommand + command::kReloadProgram, {1});
   daemon.tick(kToSensors);
   return 0;
 }
